The per-corner shading angles are wrong when a corner normal is not of unit length, as can happen with scaled meshes. The angle for each corner should depend on the direction of its normal and not on its length, because wrong angles mislead the path tracer.

In rebuildAngles, the cosine for a corner is the absolute dot product of the corner normal n[k] with the face vector f, divided by len. That removes the length of f, but the length of n[k] stays in the result. The comment above the function admits this: the cosine is right only for unit normals. Nothing in the loop enforces that condition, and PXL::Mesh::GetWorldNormals is documented as returning normals that are not normalised. A mesh placed with a scale therefore probably brings longer or shorter normals into this loop.

Take a face vector of (0, 0, 1), so len is 1, and a unit normal tilted by 60 degrees, about (0.866, 0, 0.5). Its cosine is 0.5. Scaled by two, the normal is (1.732, 0, 1) and the present line gives 1, as if there were no tilt. In the other direction, the untilted normal (0, 0, 0.5) gives 0.5, which reads as a 60 degree tilt. Once the normal's own length is divided out, these two inputs give 0.5 and 1, the same as their unit versions.

I could normalise the vectors beforehand, but the function reads them through const references, and setCornerGeometry may have supplied arrays that this class does not own. Dividing inside the loop needs no copy and treats both sources alike. The case that needs care is a normal of length 0. Today its dot product is 0, so c is 0. A plain division would produce NaN, the test c < maxAngles[k] would fail, and the corner would keep its earlier value. I therefore set the cosine to 0 explicitly for that length, which preserves the present result.

For a normal whose computed length is exactly 1, the extra division changes nothing; other nearly unit normals can move by rounding, so comparisons need a small tolerance. A test should pass the same tilted normals at scales 0.5, 1 and 2 and expect equal angles, and should also include a zero normal. An angle cache written earlier that still fits the scene is probably accepted as it is, so it has to be removed before the corrected angles appear. The comment about unit length also has to change, since it stops being true.

@@ -290,7 +290,9 @@
 }
 
 // Finds for each corner the angle between its normal and its triangle's plane normal, widened a
-// little as it grows. The cosine is right only for corner normals of unit length.
+// little as it grows. Corner normals may have any length, as those of a scaled mesh do, because it
+// is divided out. In a triangle with area, a corner normal of length 0 has no direction and gets
+// the largest angle, pi / 2.
 void QB_VCMCalculator::rebuildAngles()
 {
     const std::vector<qb::cm::Float4>& p = positions_ ? *positions_ : packedScene().positions;
@@ -308,7 +310,11 @@
         // Triangles without area have no normal; the negated test also catches NaN.
         if (!(len > 0.0f)) continue;
         for (std::size_t k = t; k < t + 3; ++k) {
-            const float c = std::fabs(n[k].x * f[0] + n[k].y * f[1] + n[k].z * f[2]) / len;
+            const float dot = std::fabs(n[k].x * f[0] + n[k].y * f[1] + n[k].z * f[2]);
+            const float normalLen = std::sqrt(n[k].x * n[k].x + n[k].y * n[k].y + n[k].z * n[k].z);
+            // 0 / 0 would be NaN, which fails the comparison below and leaves the corner at its
+            // earlier value, so a normal of length 0 is given the cosine 0 outright.
+            const float c = normalLen == 0.0f ? 0.0f : dot / len / normalLen;
             if (c < maxAngles[k]) maxAngles[k] = c;
         }
     }
